The scoreboard ignores the height of the screen. Its rows start at a fixed place and keep a fixed distance, so on a 480-pixel screen everything after the tenth player lands below the bottom edge, often including the player's own row.

Make the board fit. Rows should move closer together when that is enough. Otherwise the board should turn through the ranking in timed pages, starting from the top at each showing, keep the local player's row on screen, and say which ranks are showing and out of how many. Boards that already fit must look as they do now.

DrawScoreboard takes the screen height as H and throws it away with a cast to void. The row loop starts at y = 80 and adds 40 after each row, with no test against any lower limit. The width is used with care, since the columns come from `stops`, but nothing vertical depends on the screen. The score table has room for 256 entries plus 48 bot slots, so a long list is a normal input for this code.

On a screen 480 high with 16 players, rank 10 is drawn at y = 440, which still fits. Rank 11 is drawn at y = 480, the first line below the screen, and rank 16 at y = 680. If the local player is rank 15, that row goes to y = 640 and cannot be seen. Since the list is sorted by score, it is always the low ranks that vanish, and those players have no way to see their own line.

The first remedy is spacing. A row's backing is 22 high and the power-up symbol beside it is 28 high, so a distance of 40 leaves slack. Rows can close up to 30 before neighbouring symbols touch. I therefore take the room between the first row and the bottom edge, less the 28 pixels of the last row, and divide it by the number of gaps. The result is capped at 40, so a short list keeps exactly the positions it has today.

At height 480 the room is 480 - 80 - 28 = 372. Ten players have nine gaps, 372 / 9 is 41, and the cap gives 40 as before. Thirteen players get 372 / 12 = 31 and still fit on one board. Fourteen would need 28, which is below the minimum, so closing up is no longer enough. At height 768 the room is 660, and 16 players keep the distance of 40.

Squeezing further would overlap the symbols and soon the backings, and a smaller font would probably change the look of the columns. Two columns of rows side by side would break the five tab stops that are spread across the whole width. Cutting the list at the bottom edge would be tidy, but it would still hide the same players. Pages keep the row design intact and let every rank have its turn.

I would rather not add a key for scrolling. The board is also up when the player is dead and during the intermission, and a key would need input handling outside this function. A page that turns by itself every four seconds needs only the client clock, which the function already reads into `now`.

Pages need two pieces of state, the page number and the time it came up. Deriving the page from the clock alone would open the board at an arbitrary page, and the current page would jump whenever the number of pages changed. With its own counter the board starts at the top ranks, and a change in the number of players only matters if the current page no longer exists, in which case it goes back to the first. The branch for the hidden board already forgets the received flags, so it is the natural place to reset the page as well.

The clock can run backwards relative to a stored time; the loop over the entries already guards `scoreAskTime` against that. The page time needs the same treatment, or a page could stand still until the clock caught up. If `now` is earlier than the stored time, I set the stored time to `now` and leave the page where it is.

The local player's row needs a place on each page. When the local player is on the board, I reserve the last slot above the page line for that row and fill it only if the current page does not already contain it. The number of ranks per page is then constant, so the arithmetic stays simple and the page line does not move. With 16 players at 480 there are 372 / 30 = 12 slots, so 11 ranks to a page plus the reserved slot.

For the player at rank 15, the first page shows ranks 1 to 11 at y = 80 to 380, the player's own row at y = 410 and the text "1-11 / 16" at y = 440. Four seconds later ranks 12 to 16 stand at y = 80 to 200, the own row being the fourth of them at y = 170, and the line reads "12-16 / 16". The reserved slot is empty on that page. The line uses digits and punctuation alone, so it needs no new localised text.

The row loop skips entries named "unconnected" while drawing, so `count` is not the number of rows. Paging by `count` would leave holes and wrong ranks. I remove these entries from the list just before the rows, after the intermission and team lines, so whatever those lines take from the sorted list stays as it is. The layout itself uses a separate count of the named, connected entries, taken at the start of the entry loop. Later steps of that loop probably leave out an entry for a single draw while its score is being requested, and the spacing should not twitch when that happens.

The own row may now be drawn outside the sequence of the page, so drawing a row has two call sites. The body of the loop therefore becomes a function that takes the entry index and y. It keeps the colours, the time arithmetic, the status choice and the markup as they are. The right end of the name was computed from W as 0.7 of the width less 8; `stops[4] - 8` is the same number, because `stops[4]` is that same truncated product.

On a very low screen the number of slots could fall to zero or below, which would make the division for the page count invalid. I keep at least two slots, so there is always at least one ranked row to a page. Below a height of 168 the page line therefore still runs past the edge, which I accept for a size that is hardly a real display mode. An empty page, which can occur for one draw if entries are left out, prints no page line.

A test can record the y of each backing rectangle handed to `mfDrawPartialPicForNum`. It should pin down that ten players at 480 give 80 to 440 in steps of 40, that thirteen give steps of 31, and that fourteen switch to pages. It should also check that the own row appears once on each page, that an "unconnected" entry takes no slot and no place in the total, that a clock set back does not freeze the page, and that hiding the board brings back the first page.

@@ -1,6 +1,7 @@
 // The scoreboard: every listed player with score, ping, time and status,
 // sorted by score, the intermission's winner lines and the team line; it
-// asks the server for fresh scores while it is shown.
+// asks the server for fresh scores while it is shown. A list too long for
+// the screen closes up its rows and then turns through pages.
 #include "Engine/App/RenderDriver.h"
 #include "Engine/Net/Net.h"
 #include "Engine/App/Variable.h"
@@ -29,6 +30,17 @@
 float gSbPulse = 1.0f;
 int   gbSbPulseDown = 1;
 
+// The rows in pixels: where the first one starts, the usual and the smallest distance from one to
+// the next, and the height of the tallest part, the power-up symbol.
+const int kRowsTop = 80;
+const int kRowStep = 40;
+const int kRowStepMin = 30;
+const int kRowHeight = 28;
+// Seconds a page stays up, the page shown and the client time it came up.
+const float kPageTime = 4.0f;
+int   gnSbPage = 0;
+float gSbPageTime = 0;
+
 struct SListed
 {
     int index, score;
@@ -107,6 +119,107 @@
     return k >= 0 && k < 16 && ((unsigned)(unsigned short)ps.stats[9] >> k) & 1;
 }
 
+struct SBoardPage
+{
+    int step;   // from one row to the next
+    int first;  // list position of the page's first row
+    int rows;   // ranked rows of a full page
+    int pages;
+    int lineY;  // the page line, when there are several pages
+};
+
+// Lays out the rows of the present players on a screen H high and turns the page when its time is
+// up. With several pages and an own row, one slot under the ranked rows is kept for that row.
+SBoardPage LayOutPage(int present, bool ownPresent, int H, float now)
+{
+    const int room = H - kRowsTop - kRowHeight;
+    SBoardPage page = { kRowStep, 0, present, 1, 0 };
+    if (present > 1)
+        page.step = std::min(kRowStep, room / (present - 1));
+    if (page.step >= kRowStepMin)
+    {
+        gnSbPage = 0;
+        gSbPageTime = now;
+        return page;
+    }
+
+    // Even at the smallest distance the list is too long. One step of the room goes to the page
+    // line; two slots at least leave a ranked row beside the own one.
+    const int slots = std::max(2, room / kRowStepMin);
+    page.step = kRowStepMin;
+    page.rows = slots - (ownPresent ? 1 : 0);
+    page.pages = (present + page.rows - 1) / page.rows;
+    page.lineY = kRowsTop + slots * page.step;
+    // A page time ahead of the clock would hold the page until the clock caught up.
+    if (now < gSbPageTime)
+        gSbPageTime = now;
+    else if (now - gSbPageTime >= kPageTime)
+    {
+        gnSbPage++;
+        gSbPageTime = now;
+    }
+    if (gnSbPage >= page.pages)
+        gnSbPage = 0;
+    page.first = gnSbPage * page.rows;
+    return page;
+}
+
+// One player's row at y: the backing, the power-up symbols and the text of the five columns.
+void DrawRow(int hudPic, const PlayerState& ps, int index, const int* stops, int y)
+{
+    const SScoreEntry& e = gClient.mClParse.mScores[index];
+    const int iflags = gClientLink.mnIntermissionFlags;
+    const bool intermission = ps.ePM == 5;
+    const bool own = e.clientNum == gcCLG.mClientNum;
+    SRGBA colour;
+    if (hud::GameType() < 3)
+        colour = own ? SRGBA{ 0.66f, 0.66f, 0.66f, 0.66f } : SRGBA{ 0.3f, 0.3f, 0.3f, 0.3f };
+    else
+        colour = e.team == 1 ? SRGBA{ 0, 0, 1, own ? 0.5f : 0.25f } : SRGBA{ 1, 0, 0, own ? 0.5f : 0.25f };
+    // The backing goes down before the text. A cell ends 8 short of the next stop, so at W 640
+    // the first is 172 - 8 - 64 = 100 wide; the last has no next stop and takes a fixed 100.
+    for (int c = 0; c < 5; c++)
+    {
+        SScreenRect dst = { stops[c], y, c < 4 ? stops[c + 1] - 8 - stops[c] : 100, 22 }, src = { 0, 0, 64, 64 };
+        gpRender->mfDrawPartialPicForNum(gnWhitePic, &dst, &src, &colour, 3);
+    }
+    if (const CCObject* o = gcCLG.mfHeldObject(e.clientNum))
+    {
+        if (o->mCurrent.powerupBits & 8)
+            hud::Sheet(hudPic, stops[0] - 32, y, 7, 94, 29, 28, &hud::kRed, 34);
+        if (o->mCurrent.powerupBits & 4)
+            hud::Sheet(hudPic, stops[0] - 32, y, 7, 94, 29, 28, &hud::kBlue, 34);
+    }
+    // The entry time is the server's: any float.
+    const float played = gcCLG.mTime - e.enterTime;
+    const int m = NetTruncToInt(played / 60);
+    // Seconds left over after whole minutes, printed as two digits: 125.7 seconds give m 2 and
+    // s 5, shown as 2:05.
+    const int s = NetTruncToInt(played - 60.0f * m);
+    const bool bot = e.clientNum > gClientLink.mnMaxClients;
+    const char* status;
+    if (intermission && (iflags & 0x100))
+        status = hud::Text("ServLoad");
+    else if (intermission)
+        status = bot ? hud::Text("IAmBot") : hud::Text(Ready(ps, index) ? "Ready" : "NotReady");
+    else
+        status = hud::Text(bot ? "IAmBot" : "IAmHuman");
+    char line[1024];
+    // The blank after a stop number ends it; without one, stop 64 and score 12 would read as
+    // 6412.
+    if (intermission && bot && !(iflags & 0x100))
+        snprintf(line, sizeof line, "\\c%i/%i/%i/%i|\\t%i %i\\t%i %i\\t%i %3i:%i%i\\t%i%s", 7, 7, 7, 7, stops[0],
+                 e.score, stops[1], e.ping, stops[2], m, s / 10, s % 10, stops[4], status);
+    else
+        snprintf(line, sizeof line, "\\t%i %i\\t%i %i\\t%i %3i:%i%i\\t%i%s", stops[0], e.score, stops[1], e.ping,
+                 stops[2], m, s / 10, s % 10, stops[4], status);
+    hud::DrawText(1, 0, y, 1, line);
+    // Printed apart from the other columns because this call also passes the name cell's right
+    // end, the fifth stop less the gap of 8.
+    snprintf(line, sizeof line, "\\t%i%s", stops[3], e.name);
+    hud::DrawText(1, 0, y, 1, line, stops[4] - 8);
+}
+
 } // namespace
 
 void hud::LoadBoardMedia()
@@ -116,7 +229,6 @@
 
 void hud::DrawScoreboard(CInterface& hud, const PlayerState& ps, int W, int H)
 {
-    (void)H;
     if (gClient.mSignon != 4)
         return;
     CClientParse& parse = gClient.mClParse;
@@ -126,7 +238,9 @@
     if (!((intermission && (iflags & 1)) || hud.mbShowScores || ps.stats[0] <= 0))
     {
         // Forgetting the replies while hidden makes the next showing ask again and restart the
-        // pulse.
+        // pulse; it also starts at the first page.
+        gnSbPage = 0;
+        gSbPageTime = gcCLG.mTime;
         memset(parse.mabScoreReceived, 0, sizeof parse.mabScoreReceived);
         return;
     }
@@ -163,11 +277,21 @@
     const int n = ScoreEntries();
     SListed list[CL_SCORE_MAX];
     int count = 0;
+    // The players the rows are laid out for, counted apart from the list so that an entry left
+    // out of one draw does not move the others.
+    int present = 0;
+    bool ownPresent = false;
     for (int i = 0; i < n; i++)
     {
         SScoreEntry& e = parse.mScores[i];
         if (!e.name[0])
             continue;
+        if (strcasecmp(e.name, "unconnected"))
+        {
+            present++;
+            if (e.clientNum == gcCLG.mClientNum)
+                ownPresent = true;
+        }
         // An ask time ahead of the clock would make the age negative and hold back requests until
         // the clock caught up.
         if (e.scoreAskTime > now)
@@ -201,59 +325,28 @@
     else if (type >= 3)
         TeamLine();
 
-    int y = 80;
-    for (int r = 0; r < count; r++)
-    {
-        const int index = list[r].index;
-        const SScoreEntry& e = parse.mScores[index];
-        if (!strcasecmp(e.name, "unconnected"))
-            continue;
-        const bool own = e.clientNum == gcCLG.mClientNum;
-        SRGBA colour;
-        if (type < 3)
-            colour = own ? SRGBA{ 0.66f, 0.66f, 0.66f, 0.66f } : SRGBA{ 0.3f, 0.3f, 0.3f, 0.3f };
-        else
-            colour = e.team == 1 ? SRGBA{ 0, 0, 1, own ? 0.5f : 0.25f } : SRGBA{ 1, 0, 0, own ? 0.5f : 0.25f };
-        // The backing goes down before the text. A cell ends 8 short of the next stop, so at W 640
-        // the first is 172 - 8 - 64 = 100 wide; the last has no next stop and takes a fixed 100.
-        for (int c = 0; c < 5; c++)
+    // The rows leave the unconnected out; removed here, they take no place on a page.
+    count = (int)(std::remove_if(list, list + count, [&parse](const SListed& l) {
+        return !strcasecmp(parse.mScores[l.index].name, "unconnected");
+    }) - list);
+    int own = -1;
+    for (int r = 0; r < count && own < 0; r++)
+        if (parse.mScores[list[r].index].clientNum == gcCLG.mClientNum)
+            own = r;
+
+    const SBoardPage page = LayOutPage(present, ownPresent, H, now);
+    const int last = std::min(count, page.first + page.rows);
+    for (int r = page.first; r < last; r++)
+        DrawRow(hud.mHudPic, ps, list[r].index, stops, kRowsTop + (r - page.first) * page.step);
+    if (page.pages > 1)
+    {
+        // The own row of another page goes into the slot kept under the ranked rows.
+        if (own >= 0 && (own < page.first || own >= last))
+            DrawRow(hud.mHudPic, ps, list[own].index, stops, kRowsTop + page.rows * page.step);
+        if (last > page.first)
         {
-            SScreenRect dst = { stops[c], y, c < 4 ? stops[c + 1] - 8 - stops[c] : 100, 22 }, src = { 0, 0, 64, 64 };
-            gpRender->mfDrawPartialPicForNum(gnWhitePic, &dst, &src, &colour, 3);
+            snprintf(line, sizeof line, "\\t%i %i-%i / %i", stops[0], page.first + 1, last, present);
+            DrawText(1, 0, page.lineY, 1, line);
         }
-        if (const CCObject* o = gcCLG.mfHeldObject(e.clientNum))
-        {
-            if (o->mCurrent.powerupBits & 8)
-                Sheet(hud.mHudPic, stops[0] - 32, y, 7, 94, 29, 28, &kRed, 34);
-            if (o->mCurrent.powerupBits & 4)
-                Sheet(hud.mHudPic, stops[0] - 32, y, 7, 94, 29, 28, &kBlue, 34);
-        }
-        // The entry time is the server's: any float.
-        const int m = NetTruncToInt((now - e.enterTime) / 60);
-        // Seconds left over after whole minutes, printed as two digits: 125.7 seconds give m 2 and
-        // s 5, shown as 2:05.
-        const int s = NetTruncToInt(now - e.enterTime - 60.0f * m);
-        const bool bot = e.clientNum > gClientLink.mnMaxClients;
-        const char* status;
-        if (intermission && (iflags & 0x100))
-            status = Text("ServLoad");
-        else if (intermission)
-            status = bot ? Text("IAmBot") : Text(Ready(ps, index) ? "Ready" : "NotReady");
-        else
-            status = Text(bot ? "IAmBot" : "IAmHuman");
-        // The blank after a stop number ends it; without one, stop 64 and score 12 would read as
-        // 6412.
-        if (intermission && bot && !(iflags & 0x100))
-            snprintf(line, sizeof line, "\\c%i/%i/%i/%i|\\t%i %i\\t%i %i\\t%i %3i:%i%i\\t%i%s", 7, 7, 7, 7, stops[0],
-                     e.score, stops[1], e.ping, stops[2], m, s / 10, s % 10, stops[4], status);
-        else
-            snprintf(line, sizeof line, "\\t%i %i\\t%i %i\\t%i %3i:%i%i\\t%i%s", stops[0], e.score, stops[1], e.ping,
-                     stops[2], m, s / 10, s % 10, stops[4], status);
-        DrawText(1, 0, y, 1, line);
-        // Printed apart from the other columns because this call also passes the name cell's right
-        // end, the fifth stop less the gap of 8.
-        snprintf(line, sizeof line, "\\t%i%s", stops[3], e.name);
-        DrawText(1, 0, y, 1, line, (int)(0.7 * W) - 8);
-        y += 40;
-    }
-}
+    }
+}
